The refresh tests check the state a refresh ends in, but not the signal that says a snapshot was applied. When the older of two fetches finishes first, a stale result that was briefly applied would go unnoticed. Please have the tests establish that a superseded result is neither applied nor announced, and that listeners see the new list and its reconciled selection when they are notified.

StaleRefreshResultsAreDropped runs two requests per round, "alpha" and then "beta", and finishes their fetches in both orders. Afterwards it only looks at the list: one clip, with the text "beta two". That is a sound check when job 1 finishes first, because a stale job 0 applied afterwards would replace the list. In the other order, finishAll runs job 0 and then job 1, so the final list is the same whether the alpha result was dropped or was applied and then overwritten.

Take the round where newerFinishesFirst is false, with a model that wrongly applies both results. The list shows "alpha one" for a moment, then "beta two", and the present assertions pass. If I count what is applied from just before the first job finishes, that model gives two applied snapshots and two signals, while the correct one gives one of each. AppModel already offers both observations: appliedSnapshotCount counts the snapshots applied so far, and the snapshotApplied signal is declared as coming after the selection was reconciled. I check both, because the counter alone would not show whether listeners were notified. Checking the list between the two jobs would also expose the fault, but only in one branch, whereas the counts serve both orders with the same assertions.

The signal also makes a promise about timing, and a count cannot confirm that. A listener that reads the model inside its handler should find the new list together with a matching selection. Reading the state after settle would not pin this down, since by then everything has been updated anyway. So a separate test copies the shown ids and the selection order inside the handler and compares the copies later. With "older" and "newer" stored, the first signal should see the newer id on top and selected. Once that clip is deleted, the second signal should see the older id alone, both listed and selected. If the signal came before the selection was reconciled, the first copy would hold an empty selection and the second would probably still hold the deleted id.

That test steps the first refresh by hand, so that it can also confirm that a started fetch is not announced before its result is delivered. The second refresh can use refreshNow, because only the state at the moment of the signal matters there. The total of two applied snapshots then ties the signal to the counter.

The handlers capture local variables by reference, while the model belongs to the fixture and outlives the test body. I therefore give each connection a local QObject as its context and declare it after the variables it protects, so the connection ends before they do. In the loop this also gives each round its own count, and the search refresh left over at the end of a round cannot disturb the assertions, because they have already run. I leave out a refresh that finds nothing changed, since neither check needs it.

@@ -36,6 +36,37 @@
     EXPECT_EQ(model->lastMetadataVersion, store().dataVersion());
 }
 
+// A listener that reads the model when the signal arrives finds the list and the selection in step.
+TEST_F(ModelTest, SnapshotAppliedComesAfterTheSelectionIsReconciled) {
+    const QList<qint64> ids = addTexts({"older", "newer"});
+    // Copies of what the model holds at the moment of each signal; looking after settle would not
+    // show the order of the steps.
+    QList<QList<qint64>> shown;
+    QList<QList<qint64>> selected;
+    // Declared after the lists, so that the connection ends before they do.
+    QObject context;
+    QObject::connect(model.get(), &AppModel::snapshotApplied, &context, [&] {
+        shown.push_back(shownIDs());
+        selected.push_back(model->selectionOrder());
+    });
+
+    model->refresh(false, 0);
+    scheduler.runDue();
+    EXPECT_TRUE(shown.isEmpty()) << "the fetch has started, but nothing is applied yet";
+    worker.finishAll();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], (QList<qint64>{ids[1], ids[0]}));
+    EXPECT_EQ(selected[0], QList<qint64>{ids[1]});
+
+    // The selected clip is gone: the signal must already see the selection moved to the other one.
+    store().deleteClips({ids[1]});
+    refreshNow();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], QList<qint64>{ids[0]});
+    EXPECT_EQ(selected[1], QList<qint64>{ids[0]});
+    EXPECT_EQ(model->appliedSnapshotCount(), 2u);
+}
+
 // Only the newest request is applied, whichever fetch comes back last.
 TEST_F(ModelTest, StaleRefreshResultsAreDropped) {
     addTexts({"alpha one", "beta two"});
@@ -52,6 +83,12 @@
         model->refresh(true, 0);
         scheduler.runDue();
         ASSERT_EQ(worker.jobs.size(), 2u);
+        // The final list cannot tell a dropped stale result from one that was applied first and
+        // then overwritten, so the applied snapshots and their signals are counted as well.
+        const quint64 appliedBefore = model->appliedSnapshotCount();
+        int announced = 0;
+        QObject context;
+        QObject::connect(model.get(), &AppModel::snapshotApplied, &context, [&] { ++announced; });
         if (newerFinishesFirst) {
             // Job 1 holds the newer request. Finishing it first leaves index 0 valid for the stale
             // one, whose result must then change nothing.
@@ -60,6 +97,8 @@
         } else {
             worker.finishAll();
         }
+        EXPECT_EQ(model->appliedSnapshotCount(), appliedBefore + 1);
+        EXPECT_EQ(announced, 1) << "a stale result is not announced";
         ASSERT_EQ(model->clips().size(), 1);
         EXPECT_EQ(model->clips().first().text, QStringLiteral("beta two"));
         // Lets the refresh left over from setSearchText run and finishes its fetch. The next round
